When a caller asks the calibration block for a polynomial, correction row, driver set, skew set, EQL table row or FM correction row with a bad channel, band or set, the std::out_of_range message is only a fixed phrase such as "calibration channel". It gives neither the rejected value nor the allowed range, nor which part of the block was being addressed. For rows, it does not even say whether the channel or the band was wrong. Make these messages specific enough to trace the faulty call. The exception type and the accepted indices must stay the same.

The range checks in these accessors reject the right inputs, but they discard what they know at the moment they throw. Each one compares an index with a count and then throws std::out_of_range with a constant string. The index, the count and the start of the region are all at hand in the function, yet none of them reaches the message. Whoever reads the error has to reproduce the call in a debugger to learn which value was wrong.

The weakness is greatest where one function serves several regions. polynomial takes first and channel, and the class uses it for polynomial sets A and B and for the low-rate and high-rate amplitudes, with region starts 0, 40, 80 and 120. driverSets throws the same text, "calibration channel", for its own channel check. So that phrase can come from five different regions, and nothing in it separates them.

The two row accessors add a second ambiguity. correctionRow and eqlCoefficients each join the channel test and the band test with ||, and both failures lead to one string. "EQL table row" does not say whether the channel reached kEqlChannels or the band reached kEqlBands. A bad band probably points to a faulty line-rate lookup and a bad channel to a faulty channel mapping, so the distinction decides where to look first.

I want one small helper in the unnamed namespace, requireIndex, which takes a name, the index, the count and the region's first entry. It returns when the index is below the count and otherwise throws std::out_of_range with all of those in the text. Nine checks need the same sentence, so building it in one place keeps the wording consistent. The name is a const char* and the strings are only put together after the comparison has failed, so a valid access pays for no string building.

To identify the region I prefer its first entry number over a descriptive name. polynomial and correctionRow receive only first, so a name would need either another parameter, which changes declarations in the header, or a lookup from start numbers to names that has to be kept in step with that header. The entry numbers of this block are fixed, and the stored calibration addresses it by number, so a number is a useful identifier here. For the EQL tables it also tells the four tables apart, because each has its own start.

Take highRateAmplitude(8), which calls polynomial(120, 8). Today the message is "calibration channel". With the helper it becomes "calibration channel 8 is out of range 0 to 7 in the region from entry 120". For eqlCoefficients with hvMvToStep, channel 0 and band 30, today's text is "EQL table row". The table's size is 4 x 30 x 4 = 480 entries and its start is 2271 + 3 x 480 = 3711, so the new text is "EQL table row band 30 is out of range 0 to 29 in the region from entry 3711".

The order of the checks matters when two indices are wrong at once. In the row accessors I check the channel first and then the band, so a call with both wrong reports the channel. driverSet already tests the set before it calls driverSets, which tests the channel, and I keep that order. The present comment there says that driverSets checks the channel first, which is easy to misread as a statement about the order of the two checks, so I want it to state the order plainly.

Two details follow from this design. In eqlCoefficients the start of the table is computed after the check, and it has to move ahead of it so that the message can contain it; the computation is plain arithmetic and reads nothing from the array. The starts 1864, 2199, 2271 and 4215 would each be needed both in a message and in the span computation, so I give them named constants. That way the reported start and the one actually used cannot drift apart. The indices are std::size_t, so a negative int passed by mistake prints as a very large number, which is still a recognisable clue.

Valid calls are unaffected: the comparisons use the same counts, and the spans start at the same entries with the same lengths. The exception type stays std::out_of_range, so handlers that catch by type keep working. What does change is the text from what(). Each new message still begins with the old phrase, so a search for that beginning still matches, but code that compares the whole string would not. I consider such a comparison unlikely, though it still has to be checked.

A test should pin down the text for at least one shared accessor and one row accessor. Calling lowRateAmplitude(8) and highRateAmplitude(8) should give messages that differ only in the region start, 80 and 120. sjCorrection(0, 10) should name the band, and sjCorrection(8, 10) should name the channel. The largest valid indices, such as driverSet(7, 7) and fmCorrection(6), should still return their spans, which guards against an off-by-one in the shared comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "memory/eql_tables.h"
 
@@ -77,6 +78,22 @@
 constexpr double kDefaultEyeScale = 1.0;
 constexpr double kDefaultEyeLevelStepMv = 1.5;
 
+// First entries of the regions that are located in this file; the polynomial and correction
+// accessors are handed theirs.
+constexpr std::size_t kFirstDriverSetEntry = 1864;
+constexpr std::size_t kFirstSkewEntry = 2199;
+constexpr std::size_t kFirstEqlEntry = 2271;
+constexpr std::size_t kFirstFmEntry = 4215;
+
+// Throws std::out_of_range unless index is below count. The message gives the index, the valid
+// range and the region's first entry, which tells apart the regions that share one accessor:
+// "calibration channel 8 is out of range 0 to 7 in the region from entry 120".
+void requireIndex(const char* name, std::size_t index, std::size_t count, std::size_t first) {
+  if (index < count) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(index) + " is out of range 0 to " +
+                          std::to_string(count - 1) + " in the region from entry " + std::to_string(first));
+}
+
 // Copies all five values; every target comes from an accessor that yields exactly
 // kPolynomialLength entries.
 void assign(CalibrationBlock::Polynomial target, const Coefficients& values) {
@@ -122,7 +139,7 @@
 // Channel c's polynomial starts five entries per channel after the region start: channel 2 of a
 // region at first uses entries first + 10 to first + 14. Only channel is range-checked.
 CalibrationBlock::Polynomial CalibrationBlock::polynomial(std::size_t first, std::size_t channel) {
-  if (channel >= kChannels) throw std::out_of_range("calibration channel");
+  requireIndex("calibration channel", channel, kChannels, first);
   return Polynomial(entries_.data() + first + channel * kPolynomialLength, kPolynomialLength);
 }
 
@@ -130,15 +147,17 @@
 // 2) x kCorrectionRowLength.
 CalibrationBlock::CorrectionRow CalibrationBlock::correctionRow(std::size_t first, std::size_t channel,
                                                                 std::size_t band) {
-  if (channel >= kChannels || band >= kCorrectionBands) throw std::out_of_range("calibration correction row");
+  // With both indices wrong, the error names the channel.
+  requireIndex("calibration correction row channel", channel, kChannels, first);
+  requireIndex("calibration correction row band", band, kCorrectionBands, first);
   const std::size_t index = first + (channel * kCorrectionBands + band) * kCorrectionRowLength;
   return CorrectionRow(entries_.data() + index, kCorrectionRowLength);
 }
 
-// Takes five entries starting at set x 5 in the channel's run; driverSets checks the channel
-// first.
+// Takes five entries starting at set x 5 in the channel's run. The set is checked here and the
+// channel afterwards in driverSets, so with both wrong the error names the set.
 CalibrationBlock::Polynomial CalibrationBlock::driverSet(std::size_t channel, std::size_t set) {
-  if (set >= kDriverSets) throw std::out_of_range("calibration driver set");
+  requireIndex("calibration driver set", set, kDriverSets, kFirstDriverSetEntry);
   return driverSets(channel).subspan(set * kPolynomialLength).first<kPolynomialLength>();
 }
 
@@ -146,15 +165,15 @@
 // 1864 + c x that length.
 std::span<double, CalibrationBlock::kDriverSets * CalibrationBlock::kPolynomialLength> CalibrationBlock::driverSets(
     std::size_t channel) {
-  if (channel >= kChannels) throw std::out_of_range("calibration channel");
+  requireIndex("calibration channel", channel, kChannels, kFirstDriverSetEntry);
   constexpr std::size_t kLength = kDriverSets * kPolynomialLength;
-  return std::span<double, kLength>(entries_.data() + 1864 + channel * kLength, kLength);
+  return std::span<double, kLength>(entries_.data() + kFirstDriverSetEntry + channel * kLength, kLength);
 }
 
 // Six coefficients per set from 2199, so set 5 starts at 2229.
 std::span<double, CalibrationBlock::kSkewPolynomialLength> CalibrationBlock::skewPolynomial(std::size_t set) {
-  if (set >= kSkewSets) throw std::out_of_range("skew polynomial set");
-  return std::span<double, kSkewPolynomialLength>(entries_.data() + 2199 + set * kSkewPolynomialLength,
+  requireIndex("skew polynomial set", set, kSkewSets, kFirstSkewEntry);
+  return std::span<double, kSkewPolynomialLength>(entries_.data() + kFirstSkewEntry + set * kSkewPolynomialLength,
                                                   kSkewPolynomialLength);
 }
 
@@ -163,17 +182,19 @@
 std::span<double, CalibrationBlock::kEqlCoefficients> CalibrationBlock::eqlCoefficients(EqlTable table,
                                                                                        std::size_t channel,
                                                                                        std::size_t band) {
-  if (channel >= kEqlChannels || band >= kEqlBands) throw std::out_of_range("EQL table row");
   constexpr std::size_t kTableLength = kEqlChannels * kEqlBands * kEqlCoefficients;
-  const std::size_t first = 2271 + static_cast<std::size_t>(table) * kTableLength;
+  const std::size_t first = kFirstEqlEntry + static_cast<std::size_t>(table) * kTableLength;
+  // The start of the table tells the four tables apart in the error; the channel is checked first.
+  requireIndex("EQL table row channel", channel, kEqlChannels, first);
+  requireIndex("EQL table row band", band, kEqlBands, first);
   return std::span<double, kEqlCoefficients>(
       entries_.data() + first + (channel * kEqlBands + band) * kEqlCoefficients, kEqlCoefficients);
 }
 
 // FM correction rows follow one another from 4215, one for each band below kFmBands.
 std::span<double, CalibrationBlock::kCorrectionRowLength> CalibrationBlock::fmCorrection(std::size_t band) {
-  if (band >= kFmBands) throw std::out_of_range("FM correction band");
-  return std::span<double, kCorrectionRowLength>(entries_.data() + 4215 + band * kCorrectionRowLength,
+  requireIndex("FM correction band", band, kFmBands, kFirstFmEntry);
+  return std::span<double, kCorrectionRowLength>(entries_.data() + kFirstFmEntry + band * kCorrectionRowLength,
                                                  kCorrectionRowLength);
 }
 
